The Store helper in the placement file tests forces the saved file to 20 bytes, so a save that writes too many or too few bytes can go unnoticed. Tests should see the file as saved, and the short-file test should first prove the whole record is 20 bytes and loads.

Store saves a record through SaveWindowPlacement and then always calls resize_file with keep, which defaults to 20. Its comment says this changes nothing for a full record, but that holds only if the save already wrote 20 bytes, which is the very thing these tests ought to find out. resize_file cuts a longer file and extends a shorter one with zero bytes, so the helper repairs a wrong length before any test looks at the file.

Take the rectangle {0, 0, 400, 300} with PLACEMENT_NORMAL. The documented format ends with the show command as the bytes 1, 0, 0, 0. If a faulty save stopped after 17 bytes, Store would append three zeros and the file would match a correct one exactly. If a faulty save wrote 24 bytes, the last four would be dropped. In both cases the damage is hidden. Without the resize, the file keeps its 17 or 24 bytes, and a size check against 20 fails.

I could keep the keep parameter and resize only when a caller passes a shorter length, but only the short-file test passes 19. Cutting the file there is clearer, because Store then does one thing and the test shows the damage it causes. The remaining callers probably pass only a rectangle and a show command, so they still compile without the parameter.

The short-file test also gains a control. Today it shows only that a 19-byte file is refused, which would also hold if this record were refused for some other reason. I want it to check that the saved file is 20 bytes, load it successfully, then cut it to 19 and expect 0. The successful load moves the headless window and raises the call count, so it has to come before calls is read. The final comparison then still covers just the loads that must fail. The header promises a 20-byte file, so the size check asks for nothing new from the program.

@@ -22,14 +22,12 @@
     PlatformSizeLimits limits = {300, 200, 4000, 3000};
     SetHeadlessSizeLimits(&limits);
   }
-  // Writes a record through SaveWindowPlacement, optionally cut short.
-  void Store(PlatformRect r, int32_t show, size_t keep = 20) {
+  // Writes a record through SaveWindowPlacement. The file is left exactly as it was saved, so that
+  // a record of the wrong length shows up in the tests.
+  void Store(PlatformRect r, int32_t show) {
     PlatformWindowPlacement placement = {show, r};
     SetHeadlessWindowPlacement(&placement);
     ASSERT_EQ(SaveWindowPlacement(nullptr, "place"), 1);
-    // keep defaults to the full 20-byte record, so resize_file changes nothing unless a shorter
-    // length is asked for.
-    std::filesystem::resize_file(temp / "place", keep);
   }
   // The rectangle that the last restore applied to the headless window.
   PlatformRect Applied() const { return LastHeadlessPlacementCall()->rect; }
@@ -81,8 +79,12 @@
 }
 
 TEST_F(PlacementFileTest, ShortFileOrUnformableNameFailsAndTouchesNothing) {
-  // The file is one byte short of the 20-byte record.
-  Store({0, 0, 400, 300}, PLACEMENT_NORMAL, 19);
+  // The record is saved as 20 bytes and loads whole, so the refusal further down can only come from
+  // the one byte that is cut off here.
+  Store({0, 0, 400, 300}, PLACEMENT_NORMAL);
+  ASSERT_EQ(std::filesystem::file_size(temp / "place"), 20u);
+  ASSERT_EQ(LoadWindowPlacement(nullptr, "place", 1), 1) << "the whole record loads";
+  std::filesystem::resize_file(temp / "place", 19);
   // The call count taken before the failed loads is compared at the end.
   int32_t calls = LastHeadlessPlacementCall()->count;
   EXPECT_EQ(LoadWindowPlacement(nullptr, "place", 1), 0);
